Waiting for runs in the buildings generator tests gets slower as the trace grows. Before each frame, the wait copies every run event recorded so far, only to learn how many there are. The tests that check the runs alone also have the row inspected after each frame, although they never look at what was logged. These tests step thousands of frames, so most of this work is wasted. Make the wait's per-frame cost independent of the runs already recorded, and spare the runs-only tests the row inspection. Every existing check must stay as strict as it is.

The hot path here is the frame loop of the fixture. `UntilRuns` steps one frame at a time until the trace holds enough runs, and its loop condition is `Runs().size() < count`. `Runs` walks every event in the trace and pushes a copy of each `buildings_run` event into a new vector. The loop therefore builds a vector of JSON objects before every frame, reads its size and throws it away.

The generator lays a run every 2.5 seconds of game time and the headless backend steps 1/60 of a second, so about 150 frames pass between two runs. In nearly all of those frames the answer is the same as in the frame before. Only one frame in about 150 has anything new to count, yet each of them pays for the whole trace again.

Take a wait for 22 runs. While the trace holds 21 of them, the present condition copies 21 JSON objects per frame, which is about 3,150 copies for that one interval. Summed over the intervals from 3 to 21 recorded runs, one such wait makes roughly 34,200 copies. The number grows with the square of the run count, so a longer wait is hit harder than a short one.

What the loop needs is a count that remembers how far it has read. `Trace::Events` returns a reference to the vector in memory, and events are appended to it, so an index is enough to know which of them are new. I add a small `RunCounter` that holds that index and the runs counted so far. In the same interval with 21 runs recorded, it copies nothing, and it looks only at events that have arrived since the previous frame.

The index has one weakness, which is `ClearEvents`. If the trace is emptied while a counter is alive, the index points past the new events and the counter keeps its old number. Comparing the vector's size with the index would catch only some of these cases, because the trace can grow past the old index again before the next call. I prefer a plain rule, stated in the comment: a counter is good until the trace is cleared, and after that a new one is started.

`UntilRuns` fits that rule well. It makes its own counter when the wait begins and drops it when the wait ends, and nothing inside the loop clears the trace. The first call reads whatever the trace already holds, so a wait that starts with runs recorded still counts them. Keeping the counter as a fixture member would save that one pass, but then each test that clears the trace for a new seed would have to reset it too.

The comparison itself also costs something. `e["event"] == "buildings_run"` compares a JSON value with a literal, and the JSON library does that by first building a JSON string from the literal. I move the test into `IsRun` and compare the stored string by reference, so that no temporary is made per event. `get_ref` throws if the value is not a string, but `Trace::Event` takes the name as a string view, so the field should always be one. `Runs` uses the same helper, so the copying and the counting cannot disagree about what a run is.

`Runs` stays, because the tests need the events themselves to check the class, the count and the times. A single call to it after a wait is cheap. I also leave `Runs().size()` alone where a test asks for it once, since that is not a hot path.

The second cost is the watcher. `Frames` calls `watcher.Poll()` after each step, and `Poll` probably goes through the whole row to find buildings that have moved. Three tests step frames but never read its log: the one on clocked run lengths and the two on the end of generation. The first of them loads six seeds, and the test on the last run steps another 1,200 frames after the flag is raised. I give the fixture a `watchRow` flag, on by default, and those three tests turn it off.

With the flag off, `Frames` hands the whole count to `backend.Step`. The backend runs its own loop and calls the engine once per frame with the same fixed frame time, so `Frames(60 * 20)` still means 1,200 separate frames. With the flag on, the loop stays as it is: one step, then one poll, because a building's move has to be seen in the frame where it happens.

A tempting shortcut would be to poll only in frames where the trace gained a run. I reject it, because the two records are meant to be read side by side. If the generator ever moved a building without tracing a run, the watcher would stay silent in exactly the case it should reveal. An explicit flag makes no such assumption, and a test that relies on the log keeps full coverage.

The default matters for safety too. A new test that forgets the flag only runs slower, whereas a default of off would give it an empty log. Loops over that log could then pass without checking anything. The comment at the top of the file says that `Frames` lets the watcher log, so it has to mention the exception as well.

Two new tests should pin this down. The first compares the counter with `Runs().size()` in every one of 360 frames. It calls one counter twice per frame, so a run counted twice would show, and asks a second counter only once every 60 frames, so a skipped event would show. Six seconds hold the two opening runs, the clocked run one frame later and two more at intervals of 2.5 seconds, so the final count is 5.

The second test loads the same seed twice, watched and unwatched, and waits for eight runs each time. The log must be filled in the first case and empty in the second, while class, count and first position of all eight runs agree. I do not compare the times, because the engine's game time probably goes on across the two loads. No existing expectation changes, and the limit of 20,000 frames still ends a wait whose runs never come.

@@ -2,8 +2,9 @@
  * Runs the building-row generator in a headless engine and checks the row it lays, the hazards it
  * hangs on buildings and when it stops. Load seeds both random sources and registers a scene whose
  * generator points at templates owned by the fixture. Frames then steps one frame at a time and
- * lets the watcher log buildings that have appeared or moved. Tests read two records side by side:
- * the watcher's log for positions, sizes and children, and the in-memory trace for the runs. The
+ * lets the watcher log buildings that have appeared or moved; a test that reads only the runs turns
+ * that off with watchRow. The other tests read two records side by side: the watcher's log for
+ * positions, sizes and children, and the in-memory trace for the runs. The
  * trace has to be kept in memory before a scene loads, and both records must be cleared when a
  * test compares several seeds from a fresh start.
  */
@@ -173,14 +174,39 @@
   std::unordered_map<Object*, float> lastX_;
 };
 
-// Copies the run events in the order they were recorded, counting from the last ClearEvents.
+// Whether a trace event tells of a run. The stored name is compared by reference, because comparing
+// the json value with a literal would build a json string from the literal for every event.
+bool IsRun(const nlohmann::ordered_json& event) {
+  return event["event"].get_ref<const std::string&>() == "buildings_run";
+}
+
+// Copies the run events in the order they were recorded, counting from the last ClearEvents. To
+// ask in every frame how many there are, use a RunCounter.
 std::vector<nlohmann::ordered_json> Runs() {
   std::vector<nlohmann::ordered_json> runs;
   for (const auto& e : engine::Trace::Events()) {
-    if (e["event"] == "buildings_run") runs.push_back(e);
+    if (IsRun(e)) runs.push_back(e);
   }
   return runs;
 }
+
+// Counts the run events without copying them. Each call reads only the events recorded since the
+// call before, so its cost does not grow with the trace. A counter is good until the next
+// ClearEvents; after that, start a new one.
+class RunCounter {
+ public:
+  size_t Count() {
+    const auto& events = engine::Trace::Events();
+    for (; read_ < events.size(); ++read_) {
+      if (IsRun(events[read_])) ++count_;
+    }
+    return count_;
+  }
+
+ private:
+  size_t read_ = 0;   // events looked at so far
+  size_t count_ = 0;  // runs among them
+};
 
 class BuildingsGeneratorTest : public ::testing::Test {
  protected:
@@ -222,6 +248,10 @@
   }
 
   void Frames(int n) {
+    if (!watchRow) {
+      backend.Step(n);
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       // Steps singly rather than n at once, so the watcher sees each frame's placements.
       backend.Step(1);
@@ -230,10 +260,15 @@
   }
   // Frames until the trace holds `count` runs.
   void UntilRuns(size_t count, int maxFrames = 20000) {
+    // Nothing clears the trace during the wait, so one counter serves all of it.
+    RunCounter runs;
     // The frame limit ends the wait if the runs never come, so callers have to check what they
     // got.
-    for (int i = 0; i < maxFrames && Runs().size() < count; ++i) Frames(1);
-  }
+    for (int i = 0; i < maxFrames && runs.Count() < count; ++i) Frames(1);
+  }
+
+  // Off in tests that read only the trace: the watcher then logs nothing and costs nothing.
+  bool watchRow = true;
 
   std::unique_ptr<engine::SeededBytes> strongBytes;
   engine::Engine world;
@@ -299,6 +334,8 @@
 TEST_F(BuildingsGeneratorTest, ClockedRunsHoldTwoToFiveAndChangeClass) {
   std::set<int> lengths;
   bool firstClockedRepeatedSecond = false;
+  // Only the trace is read here.
+  watchRow = false;
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     engine::Trace::ClearEvents();
     Load(seed);
@@ -433,6 +470,8 @@
                          [](const auto& info) { return info.param == Level::Maelstrom ? "Maelstrom" : "Paris"; });
 
 TEST_F(BuildingsGeneratorTest, ExactlyOneRunFollowsTheEndOfGeneration) {
+  // Only the trace is read here.
+  watchRow = false;
   Load(51);
   UntilRuns(5);
   // The flag is raised between runs: the run already scheduled is the last one.
@@ -446,7 +485,47 @@
   EXPECT_EQ(world.RunningSequences(), 0);
 }
 
+TEST_F(BuildingsGeneratorTest, RunCounterAgreesWithTheTraceInEveryFrame) {
+  watchRow = false;
+  Load(61);
+  RunCounter everyFrame;
+  RunCounter everySecond;
+  for (int frame = 1; frame <= 60 * 6; ++frame) {
+    Frames(1);
+    const size_t runs = Runs().size();
+    ASSERT_EQ(everyFrame.Count(), runs) << "frame " << frame;
+    // Asked again with nothing new in the trace, it must not count a run twice.
+    ASSERT_EQ(everyFrame.Count(), runs) << "frame " << frame;
+    if (frame % 60 == 0) {
+      ASSERT_EQ(everySecond.Count(), runs) << "frame " << frame;
+    }
+  }
+  // Two opening runs, the clocked one a frame later and two more at intervals of 2.5 s.
+  EXPECT_EQ(everyFrame.Count(), 5u);
+}
+
+TEST_F(BuildingsGeneratorTest, TheRunsAreTheSameWithTheWatcherOff) {
+  std::vector<std::vector<nlohmann::ordered_json>> rows;
+  for (bool watched : {true, false}) {
+    engine::Trace::ClearEvents();
+    watcher = RowWatcher();
+    watchRow = watched;
+    Load(62);
+    UntilRuns(8);
+    EXPECT_EQ(watcher.log.empty(), !watched);
+    rows.push_back(Runs());
+    ASSERT_EQ(rows.back().size(), 8u);
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    for (const char* key : {"class", "count", "first_x"}) {
+      EXPECT_EQ(rows[0][i][key], rows[1][i][key]) << key << " of run " << i;
+    }
+  }
+}
+
 TEST_F(BuildingsGeneratorTest, GenerationEndedBeforeTheFirstClockedRunStopsAfterIt) {
+  // Only the trace is read here.
+  watchRow = false;
   Load(52);
   GameManager::Instance()->SetIsLevelGenerationEnded(true);
   Frames(60 * 10);
